The options store is meant to let several running copies of the program share one options file, so that a change made by one copy does not undo what another has written. The tests do not exercise two open stores that both change the file. Cover alternating changes to different keys, changes to the same key, and the file being deleted while both stores are open.

The comment at the top of the tests lists what they cover, and the entry closest to this need is values surviving into a new store. That is one run following another. OptionsStore promises more: the file is read afresh for every question and written whole for every change, so a second copy of the program running at the same time loses only a value that both copies changed. As far as the comment's list goes, nothing pins that down for two stores that are both open and both writing.

The risk is in the combination of writing the file whole and keeping anything in memory. Suppose a later version of SetValue started from entries remembered since the store's own last change. One store sets Normalize to 0, a second store sets FileDialogSize to 900x600, and the first then sets Later.Option to "first". With remembered entries, the first store would write back only Later.Option and Normalize, and the size would be gone. With a fresh read before the write, the file holds FileDialogSize=900x600, Later.Option=first and Normalize=0, in that order. The present list of cases does not name this sequence, so such a regression could probably slip through.

I want the test to do those three changes in a row, with no question asked of either store in between. A question might refresh remembered entries and hide exactly the fault I am after. Only after comparing FileText with the expected three lines do I ask each store for what the other one wrote. For the same key, the second store then sets Later.Option to "second". The first store must answer "second", and the size and the flag must still be in the file, since only the value both changed may be lost.

Deleting the file while both stores are open is the other side of the same promise. Afterwards Normalize gets the default true instead of the stored 0, and Later.Option has no value in the second store. A new change must then produce a file holding just that change: setting Normalize to true gives Normalize=1 and nothing else. If the store making that change brought back old entries from memory, this last comparison would show it.

I considered starting real processes or threads, but the outcome would depend on timing, and the promise about remembered state shows just as well with two objects taking turns in one test. This means the test says nothing about two writes that overlap in time, and its comment should not suggest otherwise. The fixture already supplies one store, so a second one from InFolder on the same folder is enough. The comment at the top has to mention the new coverage as well, because it is written as a summary of what the tests check.

@@ -3,7 +3,7 @@
  * "config" folder that does not exist yet. WriteFile puts raw text in place, and FileText reads
  * back exactly what a change wrote. The tests cover values surviving into a new store, unknown
  * keys kept, malformed lines and values falling back to defaults, the size and file-type limits on
- * reading, and changes refused before any file is written.
+ * reading, changes refused before any file is written, and two open stores sharing one file.
  */
 #include "platform/options_store.h"
 
@@ -61,6 +61,33 @@
     EXPECT_EQ(nextRun.Value(QStringLiteral("Later.Option")), QStringLiteral("a = b"));
     // The file comes out sorted by key, and the value with spaces around '=' is stored as written.
     EXPECT_EQ(FileText(), "FileDialogSize=1000x700\nLater.Option=a = b\nNormalize=0\n");
+}
+
+TEST_F(OptionsStoreTest, TwoOpenStoresTakingTurnsLoseOnlyTheValueBothChanged) {
+    // Stands for a second copy of the program; both stores are open before the file exists.
+    OptionsStore other = OptionsStore::InFolder(Folder());
+
+    // No question comes between these changes: each must itself start from what the file holds now.
+    ASSERT_TRUE(store.SetFlag(QStringLiteral("Normalize"), false));
+    ASSERT_TRUE(other.SetSize(QStringLiteral("FileDialogSize"), QSize(900, 600)));
+    ASSERT_TRUE(store.SetValue(QStringLiteral("Later.Option"), QStringLiteral("first")));
+    EXPECT_EQ(FileText(), "FileDialogSize=900x600\nLater.Option=first\nNormalize=0\n");
+    EXPECT_EQ(store.Size(QStringLiteral("FileDialogSize"), QSize()), QSize(900, 600));
+    EXPECT_FALSE(other.Flag(QStringLiteral("Normalize"), true));
+    EXPECT_EQ(other.Value(QStringLiteral("Later.Option")), QStringLiteral("first"));
+
+    // The later change of the same key wins, and the other keys stay.
+    ASSERT_TRUE(other.SetValue(QStringLiteral("Later.Option"), QStringLiteral("second")));
+    EXPECT_EQ(store.Value(QStringLiteral("Later.Option")), QStringLiteral("second"));
+    EXPECT_EQ(FileText(), "FileDialogSize=900x600\nLater.Option=second\nNormalize=0\n");
+
+    // Once the file is deleted, neither store brings its entries back.
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    EXPECT_TRUE(store.Flag(QStringLiteral("Normalize"), true));
+    EXPECT_FALSE(other.Value(QStringLiteral("Later.Option")).has_value());
+    ASSERT_TRUE(store.SetFlag(QStringLiteral("Normalize"), true));
+    EXPECT_EQ(FileText(), "Normalize=1\n");
+    EXPECT_TRUE(other.Flag(QStringLiteral("Normalize"), false));
 }
 
 TEST_F(OptionsStoreTest, AChangeKeepsTheKeysItDoesNotKnowAndDropsWhatIsMalformed) {
